The tests of the missing screen font cover a font configuration that offers no font, with the Liberation Sans folder in place and with it hidden. They leave out a user whose configuration offers Liberation Sans from a different folder, for example a private copy. The program promises no complaint there, because the font can still be had. Please cover that case for the dialogs we already render: with the usual folder hidden, the program should print no line of its own and draw the same picture as with the folder in place. Otherwise a false warning could slip in unnoticed.

The comment at the top of the file names two situations: a configuration that offers no font, and the same configuration with the font's folder hidden as well. In the first, the program loads Liberation Sans itself; in the second, it prints one line that names the font and its package. There is a third situation between them, where the usual folder has no files but the font system still offers Liberation Sans from another folder. That comment does not mention it, and I want a case for it.

The expected behaviour is already settled. The declaration of LoadScreenFontFiles says that it returns a line when Liberation Sans can be had neither from the folder nor from the font system, and none when it can. UseScreenFontFiles puts that line, if there is one, on standard error. So a program that finds its own folder empty but gets the font through fontconfig has to stay quiet. A regression that warned as soon as the folder was empty would still satisfy the window test, because there the font really is missing and one line is the right answer.

Two things have to be arranged: the usual folder must look empty, and a configuration must offer the same font from somewhere else. WithoutTheFontFolder already does the first in a private mount namespace. For the second I copy the installed LiberationSans files into a temporary folder and write a small fontconfig file beside them. Relying on the system configuration instead would be weaker, since what it offers outside the usual folder depends on the machine.

The configuration names one font directory and one cache directory, both under the temporary folder. The cache entry keeps fontconfig from needing a cache directory elsewhere, which fits the rule that nothing outside the test sees a change. The path goes through toHtmlEscaped before it enters the XML, so a temporary path with an ampersand in it does not break the file. The helper returns an empty string if making the folder, copying a file or writing the configuration fails, and the test asserts on that. A setup problem is then reported as such, and not as a wrong warning from the program.

I considered giving Environment a path parameter in place of its bool. That would touch each existing call for the sake of one new caller. Overwriting FONTCONFIG_FILE on the environment that Environment returns is enough, and it leaves the present cases as they are.

Silence alone is not a sufficient check. A program that lost the font and also lost its message would be silent too, and would draw its texts in some fallback. So I also compare the picture with a reference render made with the usual folder in place and the configuration that offers no font, where the program loads the files itself. The copies have the same bytes as the installed files, and the program asks for the same family and pixel size, so the two PNG outputs should be equal. The comparison runs over kDialogRenders, which the first test already uses for byte comparisons.

With "dialog:About" as the input, the present tests compare the no-font configuration against the system's, both with the folder visible, and they expect an empty standard error. The new case renders "dialog:About" with the folder hidden and the private configuration set. It expects exit code 0, a PNG signature, no line that starts with "goldfinch", and the same bytes as the reference. If the program printed its missing-font line there, the list of its own lines would have one entry where the test expects none.

The window test already separates the program's lines from Qt's notes with a loop over standard error. The new case needs the same separation, because an unusual font configuration could draw a remark from a library that is not the subject of this test. I move the loop into ProgramLines and call it from both tests. For a standard error that holds one Qt note and then one line starting with "goldfinch", the loop gives a list of size 1 today, and ProgramLines gives the same list. The window test's assertions on the count and on the two names stay as they stand.

The new case has two preconditions. The font files must be installed, or there is nothing to copy, and mount namespaces must work, or the folder cannot be hidden. The first test already checks for LiberationSans-Bold.ttf in its skip condition, so I give that check a name, FontFilesAreInstalled, and use it in both tests. Its meaning does not change. When either precondition fails, the new case is skipped with the reason given, as its neighbours do.

Copying by the pattern LiberationSans-*.ttf brings along whichever styles of the family are installed, so the helper does not need a list of file names. The hyphen in the pattern keeps out families whose name merely begins the same way. Extra styles such as italics should do no harm, since the font system picks a file by the style that is asked for.

What the test should pin down is therefore the pair of results: no line from the program, and an unchanged picture. The one assumption I make from the declarations, without having followed it through the implementation, is that a font offered by fontconfig is rasterised exactly like one the program loads itself. This is probably safe, because the first test already demands equal bytes under the system's configuration, where the font system may offer those files. The opening comment also gains the third situation, so that it still describes what the file covers.

@@ -1,8 +1,10 @@
 // The program and its screen font: under a font configuration that offers no font it
 // draws its texts as under the system's, with the Liberation Sans it loads itself; with
 // the font's folder hidden too, it says so in one line, naming the font and its package,
-// and the window still opens.
+// and the window still opens; where the configuration offers the font from another folder
+// instead, it says nothing and draws the same.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -30,12 +32,44 @@
   return environment;
 }
 
+bool FontFilesAreInstalled() {
+  return QFileInfo(QDir(kScreenFontFolder).filePath("LiberationSans-Bold.ttf")).isFile();
+}
+
+// Copies the installed Liberation Sans files under `folder` and writes a font configuration
+// there that offers the copies and no other font. The configuration's path; empty when a
+// file could not be made.
+QString OfferFontFilesFrom(const QString& folder) {
+  const QDir from(kScreenFontFolder);
+  const QDir to(folder);
+  if (!to.mkdir("fonts")) return QString();
+  for (const QString& name : from.entryList(QStringList{"LiberationSans-*.ttf"}, QDir::Files)) {
+    if (!QFile::copy(from.filePath(name), to.filePath("fonts/" + name))) return QString();
+  }
+  const QByteArray content = QString("<?xml version=\"1.0\"?>\n<fontconfig><dir>%1/fonts</dir>"
+                                     "<cachedir>%1/cache</cachedir></fontconfig>\n")
+                                 .arg(folder.toHtmlEscaped())
+                                 .toUtf8();
+  QFile configuration(to.filePath("fonts.conf"));
+  if (!configuration.open(QIODevice::WriteOnly) || configuration.write(content) != content.size()) return QString();
+  return configuration.fileName();
+}
+
 // The program with Liberation Sans's folder hidden under an empty one, in a mount
 // namespace of its own: nothing outside the test sees a change.
 QStringList WithoutTheFontFolder(const QStringList& program) {
   return QStringList{"-rm", "sh", "-c", QStringLiteral("mount -t tmpfs none %1 && exec \"$@\"").arg(kScreenFontFolder),
                      "sh"} +
          program;
+}
+
+// The program's own lines in `err`, Qt's notes about the environment left aside.
+QStringList ProgramLines(const QByteArray& err) {
+  QStringList ours;
+  for (const QString& line : QString::fromLocal8Bit(err).split('\n')) {
+    if (line.startsWith("goldfinch")) ours << line;
+  }
+  return ours;
 }
 
 bool MountNamespacesWork() {
@@ -45,7 +79,7 @@
 }
 
 TEST(ScreenFontMissing, TextsAreTheSameWithoutAnyFontConfigured) {
-  if (!QFileInfo(QDir(kScreenFontFolder).filePath("LiberationSans-Bold.ttf")).isFile()) {
+  if (!FontFilesAreInstalled()) {
     GTEST_SKIP() << kScreenFontPackage << " is not installed";
   }
   QTemporaryDir data;
@@ -61,6 +95,27 @@
     }
     EXPECT_FALSE(renders[0].isEmpty()) << dialog;
     EXPECT_TRUE(renders[0] == renders[1]) << dialog << " differs with the system's font configuration";
+  }
+}
+
+TEST(ScreenFontMissing, NothingIsSaidWhenTheFontIsOfferedFromAnotherFolder) {
+  if (!FontFilesAreInstalled()) GTEST_SKIP() << kScreenFontPackage << " is not installed";
+  if (!MountNamespacesWork()) GTEST_SKIP() << "no mount namespace can be made here to hide the font files";
+  QTemporaryDir data;
+  QTemporaryDir elsewhere;
+  ASSERT_TRUE(data.isValid() && elsewhere.isValid());
+  const QString configuration = OfferFontFilesFrom(elsewhere.path());
+  ASSERT_FALSE(configuration.isEmpty()) << "the font files could not be copied";
+  QProcessEnvironment environment = Environment(data.path(), false);
+  environment.insert("FONTCONFIG_FILE", configuration);
+  for (const char* dialog : kDialogRenders) {
+    const QStringList program{GOLDFINCH_BINARY, "render", dialog, "--format", "png", "--output", "-"};
+    const Finished in_place = RunWith(program.front(), program.mid(1), Environment(data.path(), false));
+    const Finished hidden = RunWith("unshare", WithoutTheFontFolder(program), environment);
+    EXPECT_EQ(hidden.exit_code, 0) << hidden.err.toStdString();
+    EXPECT_EQ(ProgramLines(hidden.err).join('\n').toStdString(), "") << dialog;
+    EXPECT_TRUE(hidden.out.startsWith("\x89PNG")) << dialog;
+    EXPECT_TRUE(hidden.out == in_place.out) << dialog << " differs with the font offered from another folder";
   }
 }
 
@@ -81,10 +136,7 @@
   program.waitForFinished();
 
   // Qt's own notes about the environment aside, the program's one line.
-  QStringList ours;
-  for (const QString& line : QString::fromLocal8Bit(program.readAllStandardError()).split('\n')) {
-    if (line.startsWith("goldfinch")) ours << line;
-  }
+  const QStringList ours = ProgramLines(program.readAllStandardError());
   ASSERT_EQ(ours.size(), 1) << ours.join('\n').toStdString();
   EXPECT_TRUE(ours.front().contains("Liberation Sans") && ours.front().contains(kScreenFontPackage))
       << ours.front().toStdString();
